`PendingFile::removeStale` decides by age alone whether a temporary file of another running instance is abandoned. If a second instance starts while the first still has an unfinished file that it last touched earlier, the sweep deletes that file and the save is lost. A temporary file whose writer is still running in another instance should survive the sweep wherever the file system supports locks; elsewhere age decides as it does today. Files left by killed processes must still go, except that one which cannot be opened for checking now stays. Public signatures remain unchanged.

The sweep in `removeStale` removes a file when three things hold: its name matches the temporary pattern, it is not in `liveFiles()`, and its `lastModified()` is earlier than `processStart`. The second condition knows only the writers of this process. For a writer in any other process, the age is the only protection.

The comment on `processStart` states the assumption behind that: a temporary file changed before this process loaded belongs to a writer of an earlier run. That is true when only one instance runs at a time. With two instances, the file can just as well belong to a writer that started earlier and is still busy. The header promises that a busy writer in another running instance keeps its file, so the code falls short of its own contract.

Here is a concrete case. Instance A creates `.photo.png.aB3dE9` at 10:00:00, and the file stays empty while A prepares the picture. Instance B starts at 10:00:05 and sweeps the same folder one second later with the prefix `photo` and the suffix `.png`. Today the name matches, B's `liveFiles()` does not contain it, and 10:00:00 is before 10:00:05, so B removes it. A's write or its rename then probably fails because the file is gone, and the user loses that save.

Tuning the age cannot fix this. Requiring a file to be an hour older than the process only makes the accident rarer and leaves real leftovers lying around for longer. What the sweep needs to know is whether the writer is still alive, and the kernel can answer that if the writer holds a lock on its file. The lock disappears when the process ends, including when it is killed, so a leftover needs no cleanup step before it can be recognised.

Putting a process id into the temporary name is the obvious alternative. It would change the naming pattern that `removeStale` matches, so leftovers with today's names would need a second pattern. Process ids are also reused, and they mean nothing to another machine that shares the folder. A lock leaves the names as they are.

The kind of lock matters. A classic `fcntl` lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. The constructor only hands out a path, so the content is written through other descriptors, and closing the first of them would silently end the protection. An open file description lock, taken with `F_OFD_SETLK`, belongs to the one descriptor that took it and survives those other closes.

The locked range matters too. On some network mounts, SMB among them, a lock is enforced against reads and writes through other descriptors. Locking the whole file, as `flock` does, could therefore block the very writer it is meant to protect. I lock a single byte at half of the largest `off_t`, which on the usual 64-bit `off_t` lies far beyond the end of any real picture. A lock past the end of a file is allowed and does not make the file grow.

The constructor currently closes the new descriptor immediately. It has to keep it open instead, because closing it would end the lock. There is no need for a new member in the class: `liveFiles()` already has one entry per unfinished writer, so I turn the set into a `QHash` from the path key to the descriptor. The cost is one open descriptor per pending file. It keeps `O_CLOEXEC`, so a program started meanwhile does not carry the lock on.

Each place that drops an entry must now close its descriptor as well, so I put both steps in one helper, `releaseWriter`, which takes `liveLock()` itself. It looks the descriptor up with a default of -1, because the default `int` of a hash is 0, and closing descriptor 0 by mistake would be nasty. `commit` calls it once the file has its final name. The destructor does nothing more after a successful commit, because the entry is already gone by then; otherwise it removes the file and releases it.

On the sweeping side, `heldByWriter` opens the candidate for reading and asks with `F_OFD_GETLK` whether a write lock on that byte would conflict. Asking is enough, since the sweep does not need to own the file. I run this check last, so that only files with a matching name, no entry in this process and an old enough date are opened at all.

The age condition stays, for two reasons. A writer creates its file a moment before it locks it, and a sweep in another process could look in between; a file that fresh is normally newer than the start of the sweeping process. Some file systems also refuse locks. There the writer's attempt fails and is ignored, the query fails too, and `heldByWriter` answers false, so age decides exactly as it does today.

A candidate that cannot be opened is a real choice. Today it is removed if the folder's permissions allow it. With the new check nothing can be learned about its writer, and it may well belong to another user's running instance, so I keep it. This is a visible difference: such a leftover waits for a sweep by someone who can open it. One limit remains as well. If a library replaces the temporary file with a new one of the same name instead of writing into it, the lock stays with the old file, and another instance is back to judging by age.

With the new check, the example ends differently. B finds the same name, no entry of its own and the same old date, then opens the file and learns that A holds the byte, so the file stays and A can finish. If A was killed at 10:00:03 instead, its descriptor is closed and the lock is gone. B's query then comes back with `F_UNLCK`, and the file is removed just as it is now.

A test needs a second process, because `liveFiles()` protects files of the same process before the lock is ever consulted. A child should create a `PendingFile`, have its date set back to before the parent's start, and wait while the parent sweeps; the file must still be there. After the child is killed, a second sweep must remove it. Two more checks are worthwhile: writing through `path()` and committing still work while the lock is held, and creating and destroying many pending files does not raise the number of open descriptors.

@@ -6,19 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 // Set as the library loads, with the process: a temporary file changed before then belongs to a
-// writer of an earlier run.
+// writer of an earlier run, or to one of another instance that is still running. The lock that a
+// writer holds on its file tells the two apart.
 const QDateTime processStart = QDateTime::currentDateTimeUtc();
 
 // The temporary files of this process's writers that are not finished yet. Creating one and
@@ -28,9 +30,10 @@
     static QMutex lock;
     return lock;
 }
-QSet<QString>& liveFiles()
-{
-    static QSet<QString> files;
+// Each file is listed with the open descriptor that holds its writer's lock.
+QHash<QString, int>& liveFiles()
+{
+    static QHash<QString, int> files;
     return files;
 }
 
@@ -38,6 +41,53 @@
 QString liveKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The lock that a writer holds on its temporary file: one byte far behind any content. Where locks
+// are mandatory (on SMB mounts, for one), a lock on the content would stop the writing itself,
+// which goes through other descriptors.
+struct flock writerLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = std::numeric_limits<off_t>::max() / 2;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Marks the file open as `fd` as being written, for the sweeps of other instances. The lock
+// belongs to this descriptor: closing another one of the same file keeps it, and the end of the
+// process, however it comes, gives it up. A file system without locks leaves the file unmarked.
+void lockForWriter(int fd)
+{
+    struct flock lock = writerLock();
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether a running writer, of whatever process, holds the file. One that cannot be opened may
+// have a writer, so it counts as held; one on a file system without locks counts as free.
+bool heldByWriter(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct flock lock = writerLock();
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+// Takes a finished or abandoned temporary file off the list and gives up its lock.
+void releaseWriter(const QString& path)
+{
+    const QString key = liveKey(path);
+    const QMutexLocker locker(&liveLock());
+    const int fd = liveFiles().value(key, -1);
+    if (fd < 0)
+        return;
+    liveFiles().remove(key);
+    ::close(fd);
 }
 
 MediaError fileError(const QString& step, const QString& path)
@@ -88,9 +138,11 @@
         const int fd
             = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
+            // Stays open until the file is finished or given up: the lock lasts no longer than
+            // the descriptor.
+            lockForWriter(fd);
             m_path = std::move(path);
-            liveFiles().insert(liveKey(m_path));
+            liveFiles().insert(liveKey(m_path), fd);
             return;
         }
         if (errno != EEXIST || attempt == 100)
@@ -100,10 +152,11 @@
 
 PendingFile::~PendingFile()
 {
-    if (!m_committed)
-        QFile::remove(m_path);
-    const QMutexLocker locker(&liveLock());
-    liveFiles().remove(liveKey(m_path));
+    // commit() has released the file already.
+    if (m_committed)
+        return;
+    QFile::remove(m_path);
+    releaseWriter(m_path);
 }
 
 void PendingFile::write(const QByteArray& bytes) const
@@ -149,8 +202,7 @@
         }
     }
     m_committed = true;
-    const QMutexLocker locker(&liveLock());
-    liveFiles().remove(liveKey(m_path));
+    releaseWriter(m_path);
 }
 
 void PendingFile::removeStale(const QString& folder, const QString& prefix, const QString& suffix)
@@ -162,8 +214,11 @@
     const QMutexLocker locker(&liveLock());
     const QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (pattern.match(info.fileName()).hasMatch() && !liveFiles().contains(liveKey(info.filePath()))
-            && info.lastModified() < processStart)
+        if (!pattern.match(info.fileName()).hasMatch() || liveFiles().contains(liveKey(info.filePath())))
+            continue;
+        // The age spares a file that another instance has just created and not locked yet, and it
+        // alone decides where the file system has no locks.
+        if (info.lastModified() < processStart && !heldByWriter(info.filePath()))
             QFile::remove(info.filePath());
     }
 }
